The asset table tests do not pin down the bytes an entry carries as stored. The listing test compares paths alone, so a listing that pairs a path with another file's stream would pass. Direct lookup with find_asset has no check of its own. Nothing states what load_asset gives when an entry exists but its stream is cut short, empty or followed by a stray byte. Please cover these cases, including that a good file beside damaged ones still loads. Callers that use the compressed bytes directly depend on this pairing, and a damaged file must not come out as partial content.

The table has two kinds of output. load_asset gives decoded bytes, while find_asset and list_assets give EmbeddedAsset entries, whose brotli member is a view of the compressed stream. The listing test looks at the entry count and the two path values, so it says nothing about the brotli member. Lookup through find_asset has no direct check either, although the header declares it as a function of its own with its own promise: the entry whose path equals the key byte for byte, or none.

The listing fixture shows the gap. It is given "/b" with "2" and "/a" with "1", and the listing must come out as "/a" then "/b". Suppose list_assets returned "/a" with the stream of "2" and "/b" with the stream of "1". The present expectations would still hold, because both paths are in the right order. With the stored bytes compared as well, listing[0] must hold what brotli("1") produces and listing[1] what brotli("2") produces, so the swapped pairing fails.

A span has no equality operator, so the brotli member cannot go straight into EXPECT_EQ. I want a small helper, stored_bytes, that copies the view into a vector. The vector then compares directly with the result of brotli, and gtest prints the elements on a mismatch. Calling std::equal would also work, but a failure would report only false. Decoding the listed stream and comparing text would be weaker, because it would accept a different encoding of the same content, and the point here is the bytes as stored. Compressing the same text again is a sound expectation, since FixtureTable builds its streams with the same brotli function and fixed encoder settings.

For find_asset, the strongest simple check is identity. The function returns a pointer, and the table's files are a span over the fixture's entries, so looking up each entry's own path should return the address of that entry. Looping over table.files covers the first, middle and last positions, which is where a binary search tends to go wrong. I also check the path and stored bytes for "/index.html", a key one letter short, and an empty table. The last two must give nullptr.

The damaged case needs a different table. FixtureTable compresses whatever it is given, so all of its streams are whole and it offers no way to spoil one. Extending the fixture would put a rarely used option into a shared header for the sake of one test. AssetTable is a plain aggregate of spans, so I can build the entries in the test itself, provided they are sorted by path, because lookup relies on that order. The vectors that hold the streams are locals declared before the table, so the views stay valid.

The three bad streams come from the header's wording, which promises nothing when a stream does not decode whole. "/cut" is the compressed form of "page" without its last byte, "/none" is an empty view, and "/trailing" is the whole stream plus one zero byte. For each of them find_asset must still return an entry while load_asset returns nothing. Checking both matters: without the find_asset expectation, a misspelt key or a badly sorted table would make load_asset return nothing for the wrong reason, and the test would pass without touching the decoder.

The same table ends with "/whole", which carries the undamaged stream and must load as "page". This shows that the empty results come from the individual streams and not from a table that fails altogether. I assert that the optional has a value before dereferencing it, so a regression there gives a readable failure.

The comment at the top describes what FixtureTable and load_asset do, so it should also say that find_asset hands back the entry with its bytes as stored, and why one table is built by hand. No program code has to change, since every expectation follows from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks lookup, listing, decompression and script hashes on tables built in memory. FixtureTable
  * sorts the given files by path and compresses them, and its table() returns views into the
  * fixture's own storage, so the fixture must outlive the table. load_asset() finds an entry and
- * gives back its decoded bytes.
+ * gives back its decoded bytes; find_asset() gives back the entry itself, its bytes as stored. The
+ * table with damaged streams is put together by hand, since FixtureTable stores whole ones only.
  */
 #include "manifest/asset_table.hpp"
 
@@ -17,6 +18,25 @@
 using testing::FixtureTable;
 using testing::text_of;
 
+// A copy of the entry's compressed bytes: a span has no == of its own.
+std::vector<std::uint8_t> stored_bytes(const EmbeddedAsset& asset) {
+  return {asset.brotli.begin(), asset.brotli.end()};
+}
+
+TEST(FindAsset, GivesTheTablesOwnEntry) {
+  const FixtureTable fixture({{"/a.js", "a"}, {"/index.html", "page"}, {"/z", ""}});
+  const auto table = fixture.table();
+  for (const EmbeddedAsset& entry : table.files) {
+    EXPECT_EQ(find_asset(table, entry.path), &entry) << entry.path;
+  }
+  const EmbeddedAsset* page = find_asset(table, "/index.html");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->path, "/index.html");
+  EXPECT_EQ(stored_bytes(*page), brotli("page"));
+  EXPECT_EQ(find_asset(table, "/index.htm"), nullptr);
+  EXPECT_EQ(find_asset(AssetTable{}, "/index.html"), nullptr);
+}
+
 TEST(LoadAsset, FindsOnlyTheExactKey) {
   const FixtureTable fixture({{"/a.js", "a"}, {"/b/c.css", "c"}, {"/index.html", "page"}, {"/z", ""}});
   const auto table = fixture.table();
@@ -30,12 +50,34 @@
   EXPECT_FALSE(load_asset(AssetTable{}, "/index.html"));
 }
 
+TEST(LoadAsset, GivesNothingForADamagedStream) {
+  const auto whole = brotli("page");
+  auto cut = whole;
+  cut.pop_back();
+  auto trailing = whole;
+  trailing.push_back(0);
+  // Sorted by path, as lookup needs.
+  const std::vector<EmbeddedAsset> entries = {
+      {"/cut", cut}, {"/none", {}}, {"/trailing", trailing}, {"/whole", whole}};
+  const AssetTable table{entries, {}, {}};
+  for (const char* key : {"/cut", "/none", "/trailing"}) {
+    EXPECT_NE(find_asset(table, key), nullptr) << key;
+    EXPECT_FALSE(load_asset(table, key)) << key;
+  }
+  const auto page = load_asset(table, "/whole");
+  ASSERT_TRUE(page) << "damaged neighbours do not matter";
+  EXPECT_EQ(text_of(*page), "page");
+}
+
 TEST(LoadAsset, ListsTheEntriesInTableOrder) {
   const FixtureTable fixture({{"/b", "2"}, {"/a", "1"}});
   const auto listing = list_assets(fixture.table());
   ASSERT_EQ(listing.size(), 2u);
   EXPECT_EQ(listing[0].path, "/a");
   EXPECT_EQ(listing[1].path, "/b");
+  // Each path comes with its own file's stream, still compressed.
+  EXPECT_EQ(stored_bytes(listing[0]), brotli("1"));
+  EXPECT_EQ(stored_bytes(listing[1]), brotli("2"));
 }
 
 TEST(BrotliDecompress, WholeStreamOrNothing) {
